The command line tests check an option whose value is missing with a lone `-geometry`, and never against the built binary. Cover other options and spellings, a missing value after complete options, lines that merely look incomplete, and the binary's answer without a display, so a mistyped start is reliably refused.

The table of lines treats a missing value as being as wrong as an unknown option, but it supports that with one line, `-geometry` alone. An implementation that special-cased that name, or that only noticed the problem when the option was the first word, would still satisfy it. The cases for the built binary try `--bogus` for status 2, while their only `-geometry` line is complete and expects status 1 because there is nothing to draw on. A missing value is therefore never tried on the binary itself.

I want to extend the existing tables, since each row already carries the arguments and the expected outcome, and a separate test would repeat the same loop. In the parser table I add the two-dash spelling, the `-qwindowgeometry` name, and `--title`, `-display` and `-platform`. I also add two lines where a complete geometry comes first, once as two words and once with `=`, followed by a bare `-title`. All of these should give `A::error` with 2. I leave an empty value such as `--geometry=` out, because nothing I know of the program settles what it should mean.

The opposite mistake matters as much: refusing a line that is fine. For `-title -geometry`, the second word is the title's value, so the result is `A::run` with 0 and no links. A bare `-geometry` after `--` or after `--webEngineArgs` is likewise not an option to complete, so these lines also run. A parser that merely looked at the last word would wrongly refuse all three, and the present rows would probably not reveal it, whereas the new ones do.

For the binary, `-geometry` alone must end with 2, nothing on standard output and a line on standard error, just as `--bogus` does. That differs from the 1 expected for `-geometry 400x800 -title x`, so the status shows that the line was refused before a display was looked for. `CommandLine` is meant to be read with no application object, so a bare `-platform` must also give 2 when the environment names an unknown platform. No program code has to change, because these expectations follow from the rules the parser already states.

@@ -67,6 +67,19 @@
          A::run, 0, {"sorvane://song/3"}},
         // A value the option needs is missing: as wrong as an unknown option.
         {{"sorvane", "-geometry"}, A::error, 2, {}},
+        {{"sorvane", "--geometry"}, A::error, 2, {}},
+        {{"sorvane", "-qwindowgeometry"}, A::error, 2, {}},
+        {{"sorvane", "--title"}, A::error, 2, {}},
+        {{"sorvane", "-display"}, A::error, 2, {}},
+        {{"sorvane", "-platform"}, A::error, 2, {}},
+        // Also when the option before it has its own, in either spelling.
+        {{"sorvane", "-geometry", "400x800", "-title"}, A::error, 2, {}},
+        {{"sorvane", "--geometry=400x800", "-title"}, A::error, 2, {}},
+        // Nothing is missing when the name is itself a value, or stands after "--" or
+        // --webEngineArgs, where it is no option of ours.
+        {{"sorvane", "-title", "-geometry"}, A::run, 0, {}},
+        {{"sorvane", "--", "-geometry"}, A::run, 0, {}},
+        {{"sorvane", "--webEngineArgs", "-geometry"}, A::run, 0, {}},
         // Everything after --webEngineArgs is the web engine's.
         {{"sorvane", "--webEngineArgs", "--remote-debugging-port=9222"}, A::run, 0, {}},
         // After "--" a link that starts like an option is still a link.
@@ -199,6 +212,11 @@
         {{"--help"}, 0, "Usage: sorvane", false},
         {{"--version"}, 0, "Sorvane " SORVANE_VERSION "\n", false},
         {{"--bogus", "sorvane://song/1"}, 2, "", true},
+        // An option without the value it needs is refused the same way, before any display or
+        // platform is looked for.
+        {{"-geometry"}, 2, "", true},
+        {{"-geometry", "400x800", "-title"}, 2, "", true},
+        {{"-platform"}, 2, "", true, "no-such-platform"},
         // Nothing to draw on: one plain line instead of the GUI library's abort.
         {{}, 1, "", true},
         {{"-geometry", "400x800", "-title", "x"}, 1, "", true},
